The outbox tests check "Send Selected" where no job should be sent, but not that it sends a selected job and leaves the other one waiting. Cover that, including a later send of the remaining job, and have the nothing-sent case check both queued jobs.

The existing check presses `ID_SEND_SELECTED`, expects `answers.state().seen` to be empty, and then looks at the status of `transferJob_` and at `keptContexts()`. That covers only the case in which no job is sent. A page whose "Send Selected" did nothing at all would satisfy it, and one that treated the button like "Send All" for a selected row would not be noticed there. The statement request is also queued at that point, yet its status is not checked.

I want a case with exactly one job row selected, and I choose the statement request rather than the transfer. The request is queued second, so a page that simply took the first job would be caught. The dialogs also tell the two jobs apart: the request leads to the dialog with transactions to book, while the transfer asks for a flicker TAN. With the folder case, `seen` stays empty. With the request selected, I expect `seen` to hold "pin" and "transactions 2", and a "flicker" entry would show that the transfer had been sent as well.

The job left behind matters as much as the one sent. `transferJob_` must still have `ZV_Transaction_StatusNone`, its row must read "new", and the book's transfer must still be `BE_Statement_Status_Enqueued`. A following `sendAll()` should then produce "pin" and "flicker" only, because the request is already accepted, and the transfer should end as accepted in the book. The PIN is asked for again because `ffSendJobs` clears the PIN cache before and after each session. Each session keeps its own result context, so two are expected at the end.

One `SessionAnswers` object can serve both sends if `seen` is cleared between them. In the nothing-sent case, I check `requestJob_` for `ZV_Transaction_StatusNone` next to the same check for `transferJob_`. The page needs no change for any of this, since its `sendSelected` is documented as sending the selected new jobs in one session.

@@ -122,6 +122,26 @@
   EXPECT_EQ(1, keptContexts());
 }
 
+// "Send Selected" runs a session over the selected job alone: the other one stays new, and
+// a later send takes just that one.
+TEST_F(OutboxPageTest, SendSelectedSendsTheSelectedJobAlone) {
+  queueTransferAndRequest();
+  ASSERT_TRUE(pagesteps::clickLabel(tree(), rowOf(requestJob_)));
+  foxtest::SessionAnswers answers;
+  press(FM_OutboxPage::ID_SEND_SELECTED);
+  EXPECT_EQ((std::vector<std::string>{"pin", "transactions 2"}), answers.state().seen);
+  EXPECT_EQ(ZV_Transaction_StatusAccepted, ZV_Transaction_GetStatus(requestJob_));
+  EXPECT_EQ(ZV_Transaction_StatusNone, ZV_Transaction_GetStatus(transferJob_));
+  EXPECT_EQ("new", shownStatus(transferJob_));
+  EXPECT_EQ(BE_Statement_Status_Enqueued, transferStatus(transferId_));
+
+  answers.state().seen.clear();
+  sendAll();
+  EXPECT_EQ((std::vector<std::string>{"pin", "flicker"}), answers.state().seen);
+  EXPECT_EQ(BE_Statement_Status_Accepted, transferStatus(transferId_));
+  EXPECT_EQ(2, keptContexts());
+}
+
 // The bank fails one job of a session of three (transfer, statement request, balance
 // request; parameter: the failing command): that job alone is marked failed, the others
 // complete, and nothing of the failed job lands in the book.
@@ -258,6 +278,7 @@
   press(FM_OutboxPage::ID_SEND_SELECTED);
   EXPECT_TRUE(answers.state().seen.empty());
   EXPECT_EQ(ZV_Transaction_StatusNone, ZV_Transaction_GetStatus(transferJob_));
+  EXPECT_EQ(ZV_Transaction_StatusNone, ZV_Transaction_GetStatus(requestJob_));
   EXPECT_EQ(0, keptContexts());
 }
 
